Turning a driver's distances into the project's matrix is written out more than once. The loop that fills the lower triangle appears twice. So does the loop that enters haplotype definitions into the working sample. The closing steps of a distance computation have one version for an allele table and another for a matrix. A maintainer who corrects one version can easily miss the other. Please have each of these steps stated in one place. Distances, row sharing, copy counts, reports, messages and return values must stay as they are for today's callers.

The code that brings computed distances into the project is correct as far as I can read it, but it says several things twice. I want to remove that repetition without changing any number or text. Three pairs are involved: the triangle loops in take_matrix and take_triangle, the two entry loops in list_as_sample, and the two endings of compute_dist_matrix.

I start with the triangle. When the source is not uniform, take_matrix resizes the target to n and walks i from 1 and j below i, storing entry_distance for each pair. When rows are shared, take_triangle resizes to the same n and walks the same pairs, storing 0.0 if both entries have one row and source(a, b) otherwise. Only the value stored differs. The bounds, the resize and the assignment are the same.

That points to a small function template that owns the resize and the two loops and receives the distance as a callable. Each caller then states only what is particular to its source. I prefer a template to std::function here because the callable runs once per pair, n(n-1)/2 times, and a type-erased call for every cell would be a needless cost on a large list.

It is tempting to go further and merge take_matrix and take_triangle into one function, but they differ in ways that matter. A uniform matrix becomes a triangle of order 2 while MatrixSize is still n. An unshared triangle is not copied at all: its cells and row_offsets are swapped into the target. Both shortcuts have to survive, so the two functions remain and only the common loop leaves them.

A small case shows that the values hold. Take three entries with rows 0, 1, 0 and a driver's triangle whose distance between rows 1 and 0 is 3. Today the target gets 3 at (1, 0), 0.0 at (2, 0) because both entries have row 0, and source(0, 1) at (2, 1). With the shared loop the callable computes the same a and b for each pair, so the same three cells are written in the same order.

The (2, 1) cell deserves care, because there the row of the later entry is smaller than the row of the earlier one. The present code passes a and b to the source in that order, so TriMat probably treats its indices symmetrically. I keep the argument order exactly as it is. For the rectangular matrix the question belongs to entry_distance, which documents that it returns the distance for i above j, and I keep calling it with i and j unchanged.

Next is list_as_sample. With neither rows nor copy counts it hands the list to haplotype_transf, and that stays. With copy counts alone, one loop adds an entry per non-null definition. With rows, a second loop adds an entry when the row number equals the current number of entries and otherwise adds the copies to the entry that already holds the row. The first loop is really the second one with every definition opening a new row.

So a single loop is enough if the row defaults to entries.count() when rows is empty. The comparison with entries.count() is then always true, and each definition gets its own entry. The copies lambda is no longer needed either, since there is one place left that asks whether the count comes from copy_counts or from the definition.

With definition counts 4, 2 and 5 and rows 0, 1, 0, the present second loop yields two entries holding 9 and 2, and the joined loop yields the same. With copy counts 1, 0 and 3 and no rows, the present first loop yields three entries of 1, 0 and 3. The joined loop does too, because a count of zero still makes an entry. That second form is in real use: the structure calculations ask for usable loci with the copy counts of the structure's samples.

The two loops do differ on a null definition: the first skips it, while the second dereferences it. The joined loop skips it in both cases. I do not claim that this makes a list with holes work together with rows, because a skipped position could leave the later row numbers ahead of the entries. Such a list probably never occurs there, since the rows are derived from the definitions themselves. No input that works today is treated differently.

The last pair is in compute_dist_matrix. When the driver keeps a locus table, the function empties dist_mat, moves the table, stores the rows, perhaps writes the usable-loci report, clears the sample and returns 1. When the driver leaves a triangle or a matrix, it stores that and then goes through the same rows, report, clear and return again. The only visible difference is that the table branch passes false to usable_loci_report_wanted, while the matrix path passes dist_mat.uniform != 0.

That difference disappears on inspection. The table branch has just set dist_mat.uniform to 0, so the general expression is also false there. The table branch can therefore fall through to the common ending and reach the same decision. I put a short comment at the report to say that a kept table counts as a matrix that is not uniform, because otherwise a reader might wonder why a matrix's flag is consulted when no matrix is kept.

To keep the function readable I also move the choice between triangle and matrix into a helper that returns false when the driver left neither. In that case the helper has not touched the target, so the project's earlier matrix stays as it is, just as today, and the caller clears the sample, reports distance_matrix_could_not_computed and returns 0. Emptying the matrix gets its own short helper too, since its three statements only make sense together. Both can be free functions, because everything they read on PopGenetics is public, so the class declaration needs no change.

A test should pin down the places where the forms meet. I would compute a matrix by definition for a list with a repeated sequence and compare every cell with the matrix computed without sharing, once for a DNA triangle and once for a type that yields a rectangular matrix. I would also compute a matrix first and then a table with table_enough, checking that MatrixSize is 0 and that the usable-loci report still appears when a structure task wants it. The existing tests of calc_dist_matrix already cover its return value both for success and for failure, and they should pass unaltered.

@@ -24,19 +24,25 @@
 
 const char* const project_distance_matrix_location = "Project::calc_dist_matrix()";
 
+// Makes `target` the lower triangle of n entries, each cell holding what `distance`
+// gives for its two entries (i > j).
+template <class Distance>
+void fill_triangle(DistMat& target, int n, const Distance& distance) {
+  target.TriMat::resize(n);
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j) target(i, j) = distance(i, j);
+}
+
 // Copies the driver's matrix into the project's: a constant-mode matrix becomes a
 // uniform one of order 2, any other the lower triangle of the n haplotypes (entries of
 // one sequence sharing a row of the driver's). The labels stay as they are (the AMOVA
 // driver replaces them by the haplotype ids).
 void take_matrix(RectMat& source, const DistanceRows& rows, int n, DistMat& target) {
   target.uniform = source.uniform;
-  if (source.uniform) {
+  if (source.uniform)
     target.TriMat::resize(2);
-  } else {
-    target.TriMat::resize(n);
-    for (int i = 1; i < n; ++i)
-      for (int j = 0; j < i; ++j) target(i, j) = entry_distance(source, rows, i, j);
-  }
+  else
+    fill_triangle(target, n, [&](int i, int j) { return entry_distance(source, rows, i, j); });
   target.MatrixSize = n;
 }
 
@@ -45,13 +51,11 @@
 void take_triangle(TriMat& source, const DistanceRows& rows, int n, DistMat& target) {
   target.uniform = 0;
   if (rows.shared()) {
-    target.TriMat::resize(n);
-    for (int i = 1; i < n; ++i)
-      for (int j = 0; j < i; ++j) {
-        const int a = rows.row(i);
-        const int b = rows.row(j);
-        target(i, j) = a == b ? 0.0 : source(a, b);
-      }
+    fill_triangle(target, n, [&](int i, int j) {
+      const int a = rows.row(i);
+      const int b = rows.row(j);
+      return a == b ? 0.0 : source(a, b);
+    });
   } else {
     target.TriMat::free_matrix();
     target.dim = source.dim;
@@ -59,6 +63,27 @@
     target.row_offsets.swap(source.row_offsets);
   }
   target.MatrixSize = n;
+}
+
+// Takes what the distance task left in `work` as the project's matrix: the triangle
+// where the driver made one, else its matrix. False, with `target` as it was, when the
+// driver left neither.
+bool take_distances(PopGenetics& work, DistMat& target) {
+  const int n = static_cast<int>(work.hapl_list.count());
+  if (work.distance_triangle)
+    take_triangle(*work.distance_triangle, work.distance_rows, n, target);
+  else if (work.distance_matrix)
+    take_matrix(*work.distance_matrix, work.distance_rows, n, target);
+  else
+    return false;
+  return true;
+}
+
+// Leaves the project without a matrix: no cells, no haplotypes, not uniform.
+void drop_matrix(DistMat& target) {
+  target.TriMat::free_matrix();
+  target.uniform = 0;
+  target.MatrixSize = 0;
 }
 
 }  // namespace
@@ -85,24 +110,21 @@
   work->name = profile.Title;
   work->allele_db = &allele_db;
   work->profile = profile;
-  const auto copies = [&](long i, const HaploDef& def) {
-    return copy_counts.empty() ? def.count : copy_counts[static_cast<std::size_t>(i)];
-  };
   if (rows.empty() && copy_counts.empty()) {
     work->haplotype_transf(list);
-  } else if (rows.empty()) {
-    for (long i = 0; i < list.haplotypes.count(); ++i)
-      if (HaploDef* def = list.haplotypes[i])
-        work->hapl_list.add(std::make_unique<HaploFreq>(HaploFreq{def, copies(i, *def)}));
   } else {
+    // Without `rows`, every definition opens an entry of its own.
     HaploFreqList& entries = work->hapl_list;
     for (long i = 0; i < list.haplotypes.count(); ++i) {
       HaploDef* def = list.haplotypes[i];
-      const long row = rows[static_cast<std::size_t>(i)];
+      if (!def) continue;
+      const auto at = static_cast<std::size_t>(i);
+      const std::int64_t copies = copy_counts.empty() ? def->count : copy_counts[at];
+      const long row = rows.empty() ? entries.count() : rows[at];
       if (row == entries.count())
-        entries.add(std::make_unique<HaploFreq>(HaploFreq{def, copies(i, *def)}));
+        entries.add(std::make_unique<HaploFreq>(HaploFreq{def, copies}));
       else
-        entries[row]->count += copies(i, *def);
+        entries[row]->count += copies;
     }
   }
   work->gametes_entered = haplo_defs_built;
@@ -169,26 +191,15 @@
   }
   if (work->locus_table) {
     // Nothing reads a matrix: the previous one goes too.
-    dist_mat.TriMat::free_matrix();
-    dist_mat.uniform = 0;
-    dist_mat.MatrixSize = 0;
+    drop_matrix(dist_mat);
     locus_table = std::move(work->locus_table);
-    dist_mat_rows = std::move(rows);
-    if (report_usable_loci_now && usable_loci_report_wanted(false)) report_usable_loci(*work, structure_only);
-    work->clear();
-    return 1;
-  }
-  const int n = static_cast<int>(work->hapl_list.count());
-  if (work->distance_triangle) {
-    take_triangle(*work->distance_triangle, work->distance_rows, n, dist_mat);
-  } else if (work->distance_matrix) {
-    take_matrix(*work->distance_matrix, work->distance_rows, n, dist_mat);
-  } else {
+  } else if (!take_distances(*work, dist_mat)) {
     work->clear();
     message_log.report(ERROR, project_distance_matrix_location, MessageCode::distance_matrix_could_not_computed);
     return 0;
   }
   dist_mat_rows = std::move(rows);
+  // A kept table counts as a matrix that is not uniform.
   if (report_usable_loci_now && usable_loci_report_wanted(dist_mat.uniform != 0))
     report_usable_loci(*work, structure_only);
   work->clear();
